The CSV export takes any non-empty text as the export file name. A name with `*` or `?`, or the name of a folder, is accepted although no export can sensibly go there. The name of the source datafile is accepted too, and then the numbers alone can replace the datafile, so its description and legends are lost.

Please have the dialog refuse these names with a short line, a beep and a key, and then ask for the export file name again. The source should also be recognised when it is typed with the current drive or directory in front. Other names should work as before.

`askExportFile` loops until it has an answer, but its only test is that the text is not empty. Escape returns an empty string, and any other text goes straight back to `exportCsvDialog` as `output`. The function does not know the source either, because it receives only `machine`. So nothing at this point can tell a usable target from one that is bound to fail or do harm.

The worst case is the source itself. If the user picks DEMO, `fileNameOf` gives `DEMO.ZYL`. If the user then types `DEMO.ZYL` as the export name, that name is returned as it stands. The comment after the call shows that an answer other than "Y" ends the export, so the remaining protection is a general overwrite question. That question does not say that the file is the datafile being exported. After a "Y" the datafile would hold rows of numbers and no longer its header, description or legends.

The other two cases fail later rather than lose data. `fileExists` accepts patterns and counts folders, so a folder or a matching pattern such as `*.CSV` probably brings up the overwrite question, which makes no sense for either. `replaceFile` is declared to refuse a target that is not a regular file, so for a folder the user gets a failure after answering everything. A pattern that matches nothing goes on to `replaceFile` as if it were an ordinary name.

I want to decide this inside `askExportFile`, because that loop already repeats the question and the user loses nothing but one answer. Checking in `exportDatafile` would be too late, since the overwrite question has been asked by then. Checking in the loop of `exportCsvDialog` would send the user back to the page of names, although the source was fine. So `askExportFile` takes `source` as a second parameter, and a helper, `targetRefusal`, returns the line to show, or an empty string when the name is usable.

The order of the checks in `targetRefusal` matters. Wildcards come first, because `fileExists` and `list` would read them as patterns. Next, a name under which nothing exists is accepted at once, so the usual new export file needs no further check. For an existing entry, an empty `list` means that no regular file has that name, which is the same test `isReadableFile` uses. The comparison with the source comes last.

Plain string equality would miss easy spellings of the same file. With the current drive A and the current directory `\DATA`, both `A:DEMO.ZYL` and `\DATA\DEMO.ZYL` name the source. `nameFromHere` therefore takes off the current drive, then the path of the current directory, then any leading `.\`, and both sides of the comparison go through it. Typed names arrive in upper case, while `currentDirectory` names folders as on disk, so the directory is put through `upperCase` first. I include `datafile/FieldText.h` for that function instead of relying on another header to bring it in.

I do not resolve `..` or the remembered directory of another drive. `FileSystem` has no operation that gives a full path, and imitating one here would duplicate rules that belong to the platform code. A roundabout spelling such as `..\DATA\DEMO.ZYL` is still accepted by this check and meets the overwrite question as it does today.

The screen needs some care. `refuseWithLine` writes at row 20, column 14, and its declaration does not say that it removes the line afterwards. For a refused source this hardly matters, because the dialog goes back to `chooseFile`, which draws the prompt again. Here the window stays, so I blank the line myself before the next question. Otherwise its ends would probably show around the shorter progress messages on that row. The longest lines, the one for a missing source and the new one for the source file, have 52 characters, so 52 blanks are enough. The row, column and width become constants that the existing source refusal shares where it needs them.

Two inputs show the difference, with DEMO as the source. For `DEMO.ZYL` the present loop returns `DEMO.ZYL`. The new loop finds an existing regular file whose reduced name equals that of the source, shows "This is the source file - press any key to continue." and asks again. For `NUMBERS.CSV`, with no such file present, `targetRefusal` returns an empty string, and the name is returned exactly as now.

Existing ordinary files also pass the check, so exporting over an old CSV file still leads to the overwrite question. Escape is tested before the new check and still returns an empty name, also after a refusal. One point to verify is whether `list` leaves out hidden files, because a hidden target would then be refused as not being a file.

Tests should give each kind of refused name followed by a good one, and check that the export arrives under the good name and the source keeps its bytes. The source should be tried as `DEMO.ZYL`, with the current drive in front and with the full directory in front. One test should leave with Escape after a refusal and find no file written. Another should check that row 20 is blank when the question comes back.

@@ -4,13 +4,15 @@
  * before it writes anything. The parse goes straight into the shared loaded.datafile, so the
  * loaded flag is cleared before the first question, and whichever way the dialog ends no datafile
  * counts as loaded. A source that cannot be read is asked for again, while a malformed one ends
- * the dialog.
+ * the dialog. A target that is a pattern, a folder or the source itself is refused and asked for
+ * again before the source is read.
  */
 #include "dialogs/CsvDialogs.h"
 
 #include "datafile/CsvFiles.h"
 #include "datafile/DatafileFormat.h"
 #include "datafile/DatafileList.h"
+#include "datafile/FieldText.h"
 #include "dialogs/FileChoice.h"
 #include "dialogs/LoadDialog.h"
 #include "ui/FieldEditor.h"
@@ -27,8 +29,46 @@
     text.printAt(17, 14, "Source ZYL file name?");
 }
 
-// The export file name, or empty when the question was left with Escape.
-std::string askExportFile(Machine& machine)
+// Where the refusal lines stand in the window of drawExportPrompt, and the length of the longest.
+constexpr int refusalRow = 20;
+constexpr int refusalColumn = 14;
+constexpr int refusalWidth = 52;
+
+// A name as seen from the current directory: without the current drive, the path of the current
+// directory and a leading ".\" where it has them. Any other path stays as typed.
+std::string nameFromHere(FileSystem& files, std::string name)
+{
+    if (name.size() > 2 && name[0] == files.currentDrive() && name[1] == ':')
+        name.erase(0, 2);
+    // The directory is named as on disk, typed names are upper case.
+    std::string folder = upperCase(files.currentDirectory());
+    if (!folder.ends_with('\\'))
+        folder += '\\';
+    if (name.starts_with(folder))
+        name.erase(0, folder.size());
+    while (name.starts_with(".\\"))
+        name.erase(0, 2);
+    return name;
+}
+
+// The line that says why the export cannot go to target, or empty when it can.
+std::string targetRefusal(FileSystem& files, const std::string& source, const std::string& target)
+{
+    if (target.find_first_of("*?") != std::string::npos)
+        return "Name holds * or ? - press any key to continue.";
+    if (!files.fileExists(target))
+        return {};
+    if (files.list(target).empty())
+        return "This is not a file - press any key to continue.";
+    // The export holds the numbers alone: written over its source it would lose the description.
+    if (nameFromHere(files, target) == nameFromHere(files, source))
+        return "This is the source file - press any key to continue.";
+    return {};
+}
+
+// The export file name, or empty when the question was left with Escape. A name the export of
+// source cannot go to is refused, and the question comes again.
+std::string askExportFile(Machine& machine, const std::string& source)
 {
     for (;;) {
         TextScreen& text = machine.text();
@@ -37,8 +77,15 @@
         const Answer answer = askField(machine, "", 26, 18, 37);
         if (answer.exitKey == exitkey::esc)
             return {};
-        if (!answer.text.empty())
+        if (answer.text.empty())
+            continue;
+        const std::string refusal = targetRefusal(machine.files, source, answer.text);
+        if (refusal.empty())
             return answer.text;
+        refuseWithLine(machine, refusalRow, refusalColumn, refusal);
+        // The window stays, so the line is blanked before the next question.
+        text.setColour(11, 1);
+        text.printAt(refusalRow, refusalColumn, std::string(refusalWidth, ' '));
     }
 }
 
@@ -80,10 +127,10 @@
             return;
         const std::string source = fileNameOf(name);
         if (!isReadableFile(machine.files, source)) {
-            refuseWithLine(machine, 20, 14, "ZYL data file not found - press any key to continue.");
+            refuseWithLine(machine, refusalRow, refusalColumn, "ZYL data file not found - press any key to continue.");
             continue;
         }
-        const std::string output = askExportFile(machine);
+        const std::string output = askExportFile(machine, source);
         if (output.empty())
             return;
         // AskAgain counts as a refusal here: an answer other than "Y" ends the export.
